A CIF that separates category and item with a period, such as _cell.length_a or _atom_site.fract_x, is read today as if those items were missing when the program asks for _cell_length_a or _atom_site_fract_x. Such items should be found under the underscore name too, so that these files can be used. Where a block holds the name exactly as asked, that entry must still win.

find_item_ makes a single lookup. It requires the folded name to begin with "_", hands that name and its precomputed hash to name_slot_, and subtracts 1 from the slot, so an empty slot holding 0 becomes -1. The comparison is on the exact spelling, and the program's own constants are underscore names. A block that writes the category separator as a period therefore looks as if it lacks the item, although the value is there under a name of the same length that differs in one character.

I want the fallback in find_item_ itself, because numval_, textval_, loop_of_ and value_line_ probably all resolve names there and so stay consistent with each other. Normalising periods to underscores while the block is scanned would be the other route. However, block_scan.cpp records names through name_slot_ with their own hash, and rewriting them there could make two distinct names collide and change what a dictionary check sees. Leaving name_slot_ alone keeps the recorded spelling intact. Asking callers to try both spellings would spread the same rule over many places.

The underscore name does not tell where the category ends: _atom_site_fract_x splits after "site", while _atom_site_aniso_label may split after "aniso". So I try each underscore after the leading one in turn, from the left, and take the first spelling the block holds. The name as asked goes first with its ready hash, so a lookup that succeeds today returns the same index at the same cost. Only a miss pays for extra hashes, one per remaining underscore. A name that already contains a period gets no second attempt, since a second period would not be a category separator. Replacing one character keeps the length, so the cut to 32 characters still lines up, and the search for underscores stops at the first blank of the padded field.

Take a block whose first entry is _cell.length_a. Asking for _cell_length_a gives -1 under the present lines. With the fallback, the exact lookup misses, the underscore at index 5 becomes a period, and the result is 0. For _atom_site_aniso_label against a block holding _atom_site_aniso.label, the attempts at indices 5 and 10 miss and the one at index 16 finds the entry, where today the answer is also -1.

Callers will notice that such names now count as present, with a value, a line and a loop number, where they were absent before. Tests should pin a single item and a looped name found this way, the exact spelling winning when both stand in one block, and a name with no match in either spelling still giving -1. The fuzz target that runs the same calls on a reference reader will probably disagree on inputs with periods until that reader follows the same rule, which has to be checked.

@@ -9,6 +9,15 @@
 namespace cifreader {
 
 namespace {
+
+/// The position of the first "_" of a folded name from `from` on, before the name's first blank;
+/// the size of the field when there is none.
+std::size_t next_underscore(const name_field& name, std::size_t from) {
+  for (std::size_t i = from; i < name.size() && name[i] != ' '; ++i) {
+    if (name[i] == '_') return i;
+  }
+  return name.size();
+}
 
 /// Copies `chars` into `text` and blank-pads it to `length`, then cuts or pads the whole to the
 /// text's size; the first character blank when `first_blanked`.
@@ -78,10 +87,25 @@
   }
 }
 
-/// Index of the first entry of the item table with this name, or -1.
+/// Index of the first entry of the item table with this name, or -1. A name the block does not
+/// hold as asked is also found where the block writes a period between category and item:
+/// _cell.length_a for _cell_length_a.
 int CifReader::find_item_(const DataName& name) {
+  const name_field& asked = name.folded();
   // Only a name that begins with "_" can stand in the block.
-  return name.folded()[0] == '_' ? name_slot_(name.folded(), name.hash()) - 1 : -1;
+  if (asked[0] != '_') return -1;
+  const int k = name_slot_(asked, name.hash()) - 1;
+  if (k >= 0) return k;
+  // A name asked for with a period has its separator already.
+  if (asked.view().find('.') != std::string_view::npos) return -1;
+  // The name does not tell where its category ends: each later "_" may be the separator.
+  for (std::size_t i = next_underscore(asked, 1); i < asked.size(); i = next_underscore(asked, i + 1)) {
+    name_field dotted = asked;
+    dotted[i] = '.';
+    const int dotted_k = name_slot_(dotted, name_hash(dotted)) - 1;
+    if (dotted_k >= 0) return dotted_k;
+  }
+  return -1;
 }
 
 void CifReader::locate_item_(const DataName& name) {
